The indicator tests judge what is really on screen after one step only, from the first frame to the second. The checks over all frames use a fresh full paint, which hides anything a partial repaint leaves behind. The step that wraps from the last frame to the first is never checked on screen at all. We want the repaint count, the blocks' repaint region and the on-screen picture checked for a whole round of both BusyRing and BusyBlocks, so that stale pixels cannot slip through. The running timer should not make these checks flaky, and the existing checks must stay.

These tests look at an indicator in two ways. `test::Grab` asks the widget for a fresh full paint, while `test::OnScreen` reads the window's backing store, which holds the result of all repaints so far. A user only ever sees the second. An indicator that paints each frame correctly but asks for too small an update would look right in a grab and wrong in the window.

The frame-by-frame checks are all on the grab side. The ring loop goes through `BusyRing::kSegments` frames and calls `test::Grab(&ring)` each time, and the blocks loop does the same with `test::Grab(&blocks)` for nine frames. Both are good checks of the drawing code, but they say nothing about whether `step()` requests the right repaint, because a full paint covers up any missing one.

The on-screen side is much thinner. `StepsRepaintOnlyWhileActive` takes a single step, expects one paint, and expects the picture to differ from the one before. `AStepRepaintsOnlyTheTwoBlocksThatChanged` also takes one step and compares one region. Since a new indicator starts at frame 0, both cover the move from frame 0 to frame 1 and no other.

The most interesting step is the one they miss. For the blocks, frame 8 is followed by frame 0, and that move is unlike the rest. Nine squares on a 3 x 3 grid cannot be visited once each by neighbour steps and also close into a loop, because a chessboard colouring gives five squares of one colour and four of the other. So the wrap has to jump, and a repaint that assumed adjacent blocks would go wrong exactly there.

Take the blocks at frame 8 with an imagined fault in which the wrap repaints only the newly lit block. Under the present lines nothing fails, since the region test stops at frame 1 and the grab redraws all nine blocks. With a whole round on screen, the ninth step reports a region that lacks the old block. The centre of that old block also still reads 0x737373 where 0xDDDDDD is expected, so two checks fail and name the place.

The simplest way to get there would be to wrap a loop around `step()` and `test::Flush()`. I do not want that as it stands, because the indicator is active and shown, so its own timer is running. The ring ticks every 100 ms and the blocks every 120 ms. A loop of a dozen flushes and image reads on a slow machine could pass that limit, and an extra tick during a flush would spoil both the paint count and the region.

Instead I put one step into a small helper, `PaintOneStep`. It switches the indicator off, flushes, resets the paint counter, switches the indicator on, steps and flushes again. Going off and on restarts the timer, so a whole interval is available to each step rather than to the whole loop. That leaves the same small exposure a single-step test already has, and it does not grow with the number of frames.

The order inside the helper matters. The first flush happens while the indicator is off, so anything still pending is painted before `reset()` and does not count against the step. The second flush comes after activation and the step, which is the same sequence the present tests use when they expect exactly one paint. The checks read the screen while the indicator is active, so they make no assumption about how it looks when switched off.

In the shared test I keep the single step and its comparison, then paint one step more than a full round and keep each picture. The ring stands at frame 1 by then, so its 13 pictures run from frame 2 round to frame 2 again; the blocks give 10 pictures, also from frame 2 to frame 2. Each step must cost one paint, the pictures within a round must all differ, and the last must equal the first.

That final equality is the strongest check for leftovers, because it compares whole images and not chosen sample points. If a repaint left a fringe at the edge of a block or a segment, it could go unnoticed at the centres but would show up when the same frame returns. I compare on-screen pictures only with each other, not with a grab, since the two images may well differ in format or background even when the indicator is drawn correctly.

For the ring, the search for the darkest segment is written inside the grab loop, so I move it with its two companion checks into `ExpectRingShows`, which takes an image and a frame. The grab test keeps the same expectations, and a new hosted test applies them to `OnScreen`. Its last step goes from frame 11 to frame 0, where the dark segment has to be at (15, 3) on the 30 x 30 image and the plain one opposite at (15, 27).

The blocks get the same treatment with `ExpectBlocksShow`, which asks the widget for `highlightedBlock()` and checks all nine centres. It tests each rectangle against `blocks.rect()`, which is the same 93 x 30 area the literal describes. An `ASSERT_TRUE` in a helper returns from the helper only and not from the test, but the failure is still fatal for that image and recorded, and it still prevents sampling outside the widget.

The region test then becomes a loop over `frameCount()` steps. It notes the lit block before each step, builds the expected region from that block and the newly lit one, and compares it with what the counter collected. After that it checks the screen. The region shows that no more than necessary was repainted, and the colours show that what was repainted is right; neither check replaces the other.

Failures in a loop are hard to place without a frame number, so the hosted loops in the ring and blocks tests use `SCOPED_TRACE`, which also helps with checks that sit inside a helper. I include `<vector>` directly because the shared test now collects its pictures in one. The comment at the top of the file should also say that the repaint checks cover a whole round and that pictures are judged both freshly painted and as left on screen. The indicators themselves need no change for this.

@@ -2,15 +2,17 @@
  * Parameterised tests run the same checks on BusyRing and BusyBlocks, each built fresh by the
  * factory in an IndicatorCase, and further tests check what each one draws. The shared tests check
  * three things: step() moves the frame only after setActive(true), the timer runs only while the
- * indicator is active, shown and not minimised, and a step repaints only while active. The ring
- * tests find each segment by trigonometry on a grabbed image. The blocks tests use blockRect to
- * check colours, one-step moves and the exact region a step repaints. Helpers from
- * WidgetTestSupport host the widget, flush events, grab pixels and count paints.
+ * indicator is active, shown and not minimised, and a step repaints only while active, through a
+ * whole round of frames. The ring tests find each segment by trigonometry on an image of the ring.
+ * The blocks tests use blockRect to check colours, one-step moves and the exact region each step
+ * repaints. Both judge the widget freshly painted and as its repaints leave it on screen. Helpers
+ * from WidgetTestSupport host the widget, flush events, grab pixels and count paints.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "widgets/BusyBlocks.h"
@@ -37,6 +39,18 @@
 // raw bytes.
 void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes one step of a hosted indicator and paints it; `paints` then holds that step alone.
+// Switching off and on restarts the timer, so each step has a whole interval before the
+// indicator's own tick could interfere, however many steps a test takes.
+void PaintOneStep(BusyIndicator* indicator, test::PaintCounter* paints) {
+  indicator->setActive(false);
+  test::Flush();
+  paints->reset();
+  indicator->setActive(true);
+  indicator->step();
+  test::Flush();
+}
+
 class BusyIndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
 
 TEST_P(BusyIndicatorTest, AdvancesOnlyWhileActive) {
@@ -117,6 +131,18 @@
   test::Flush();
   EXPECT_EQ(paints.count(), 1);
   EXPECT_NE(test::OnScreen(indicator), before);
+
+  // One step more than a full round, so the last picture shows the same frame as the first.
+  std::vector<QImage> pictures;
+  for (int i = 0; i <= c.frames; ++i) {
+    PaintOneStep(indicator, &paints);
+    EXPECT_EQ(paints.count(), 1) << "frame " << indicator->frame();
+    pictures.push_back(test::OnScreen(indicator));
+  }
+  for (int i = 0; i < c.frames; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(pictures.back(), pictures.front()) << "a full round leaves no traces";
 }
 
 // The lambda turns each case's name into the test-name suffix. The ring must report 12 frames at
@@ -138,31 +164,48 @@
                 qRound(size.height() / 2.0 - radius * std::cos(angle)));
 }
 
+// Checks that `image` shows the ring at `frame`: that segment is the darkest of the twelve.
+void ExpectRingShows(const QImage& image, int frame) {
+  // darkestGrey starts above any grey value, so the first segment sampled always becomes the
+  // candidate.
+  int darkest = -1;
+  int darkestGrey = 256;
+  for (int i = 0; i < BusyRing::kSegments; ++i) {
+    const QPoint p = RingSegmentPoint(image.size(), i);
+    const int grey = GreyAt(image, p.x(), p.y());
+    if (grey < darkestGrey) {
+      darkestGrey = grey;
+      darkest = i;
+    }
+  }
+  EXPECT_EQ(darkest, frame);
+  EXPECT_LE(darkestGrey, 0x80);
+  // The segment opposite is plain accent grey.
+  const QPoint opposite = RingSegmentPoint(image.size(), (frame + 6) % 12);
+  EXPECT_EQ(RgbAt(image, opposite.x(), opposite.y()), 0xDDDDDDu);
+}
+
 TEST(BusyRingTest, HighlightsOneSegmentOfTwelveAndMovesItClockwise) {
   BusyRing ring;
   ring.resize(30, 30);
   ring.setActive(true);
   for (int frame = 0; frame < BusyRing::kSegments; ++frame) {
     ASSERT_EQ(ring.frame(), frame);
-    const QImage image = test::Grab(&ring);
-    // darkestGrey starts above any grey value, so the first segment sampled always becomes the
-    // candidate.
-    int darkest = -1;
-    int darkestGrey = 256;
-    for (int i = 0; i < BusyRing::kSegments; ++i) {
-      const QPoint p = RingSegmentPoint(image.size(), i);
-      const int grey = GreyAt(image, p.x(), p.y());
-      if (grey < darkestGrey) {
-        darkestGrey = grey;
-        darkest = i;
-      }
-    }
-    EXPECT_EQ(darkest, frame);
-    EXPECT_LE(darkestGrey, 0x80);
-    // The segment opposite is plain accent grey.
-    const QPoint opposite = RingSegmentPoint(image.size(), (frame + 6) % 12);
-    EXPECT_EQ(RgbAt(image, opposite.x(), opposite.y()), 0xDDDDDDu);
+    ExpectRingShows(test::Grab(&ring), frame);
     ring.step();
+  }
+}
+
+TEST(BusyRingTest, ShowsEachFrameOnScreenForAWholeRound) {
+  auto* ring = new BusyRing;
+  test::Host host(ring, QRect(216, 96, 30, 30));
+  test::PaintCounter paints(ring);
+  // The last step wraps from segment 11 to segment 0.
+  for (int i = 1; i <= BusyRing::kSegments; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    PaintOneStep(ring, &paints);
+    ASSERT_EQ(ring->frame(), i % BusyRing::kSegments);
+    ExpectRingShows(test::OnScreen(ring), ring->frame());
   }
 }
 
@@ -209,21 +252,26 @@
   EXPECT_EQ(test::OnScreen(ring), noProgress);
 }
 
+// Checks that `image` shows the current frame of `blocks`: one dark block and eight light ones.
+void ExpectBlocksShow(const QImage& image, const BusyBlocks& blocks) {
+  const int lit = blocks.highlightedBlock();
+  for (int i = 0; i < 9; ++i) {
+    const QRect r = blocks.blockRect(i);
+    ASSERT_TRUE(blocks.rect().contains(r));
+    EXPECT_EQ(RgbAt(image, r.center().x(), r.center().y()), i == lit ? 0x737373u : 0xDDDDDDu)
+        << "frame " << blocks.frame() << " block " << i;
+  }
+}
+
 TEST(BusyBlocksTest, HighlightsOneBlockAndStepsToANeighbour) {
   BusyBlocks blocks;
   blocks.resize(93, 30);
   blocks.setActive(true);
   std::vector<int> visited;
   for (int frame = 0; frame < 9; ++frame) {
-    const QImage image = test::Grab(&blocks);
+    ExpectBlocksShow(test::Grab(&blocks), blocks);
     // Blocks are numbered row by row in threes: index 5 is row 1, column 2.
     const int lit = blocks.highlightedBlock();
-    for (int i = 0; i < 9; ++i) {
-      const QRect r = blocks.blockRect(i);
-      ASSERT_TRUE(QRect(0, 0, 93, 30).contains(r));
-      EXPECT_EQ(RgbAt(image, r.center().x(), r.center().y()), i == lit ? 0x737373u : 0xDDDDDDu)
-          << "frame " << frame << " block " << i;
-    }
     if (!visited.empty()) {
       const int row = lit / 3, col = lit % 3;
       const int prevRow = visited.back() / 3, prevCol = visited.back() % 3;
@@ -249,15 +297,19 @@
   auto* blocks = new BusyBlocks;
   test::Host host(blocks, QRect(116, 96, 93, 30));
   test::PaintCounter paints(blocks);
-  blocks->setActive(true);
-  const int before = blocks->highlightedBlock();
-  blocks->step();
-  test::Flush();
-  // The paint region must equal the union of the block that went dark and the block that lit, not
-  // the whole widget.
-  const QRegion expected =
-      QRegion(blocks->blockRect(before)) + blocks->blockRect(blocks->highlightedBlock());
-  EXPECT_EQ(paints.region(), expected);
+  // A whole round, because the last step is special: it jumps back to the first block, which is
+  // no neighbour of the ninth.
+  for (int i = 0; i < blocks->frameCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step from frame " << i);
+    const int before = blocks->highlightedBlock();
+    PaintOneStep(blocks, &paints);
+    // The paint region must equal the union of the block that went dark and the block that lit,
+    // not the whole widget.
+    const QRegion expected =
+        QRegion(blocks->blockRect(before)) + blocks->blockRect(blocks->highlightedBlock());
+    EXPECT_EQ(paints.region(), expected);
+    ExpectBlocksShow(test::OnScreen(blocks), *blocks);
+  }
 }
 
 }  // namespace
